When the MQTT password file is a pipe whose writer is still at work, reading stops at once, so the password comes out empty or cut short. Give such a writer a short, bounded time to send its data, so that startup does not depend on timing.

The read loop treats `EAGAIN` as the end of the input. The condition `errno != EAGAIN` keeps it out of the error branch, and `got <= 0` then breaks, with a comment that admits the pipe may have "nothing in it yet". But on a non-blocking pipe, `EAGAIN` means that a writer still has the pipe open and more may follow. A real end, or a FIFO without a writer, makes `read` return 0. The code merges these two cases, so the result depends on whether the writer or the daemon is faster. This matters when `--mqtt-password-file` names a pipe fed by another command, such as a shell process substitution.

Suppose the writer sends `sec`, pauses briefly and then sends `ret` with a newline. Today the second `read` gives `EAGAIN`, the loop ends and `text` holds only `sec`, which probably passes as a password and fails later at the broker. With the wait, `poll` returns once the rest arrives, the loop reads again and `text` holds `secret` and its newline. If the writer has sent nothing by the first `read`, `text` stays empty today, whereas the new loop picks up the line when it comes within 2000 milliseconds.

A blocking read would be simpler, but a writer that never sends anything could then hold up the start for good. I prefer to keep the descriptor non-blocking and call `poll` only on `EAGAIN`, with a limit. Data or the writer's close makes `poll` return a positive value, and the next `read` tells the two apart. An interrupted `poll` goes back to `read`, in line with how the loop already handles `EINTR`. When the limit passes, what has arrived counts as everything, as it does today, so a writer that sends a password without a newline and keeps the pipe open still works, only later. The limit applies to each pause, not to the whole read.

Regular files and a FIFO without a writer do not reach the wait, and other read errors still return their message. A test should write a line in two parts with a short pause between them and expect the whole line. Another should keep a silent writer open and check that the call returns after the limit.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <mosquitto.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 
 // A password is one line; what follows it is never read.
 constexpr std::size_t PASSWORD_FILE_READ = 4096;
+
+// How long one pause of a pipe's writer may last before the password counts as complete.
+constexpr int PASSWORD_PIPE_WAIT_MS = 2000;
 
 const char* const URL_FORM = "mqtt://host[:port][/prefix] or mqtts://host[:port][/prefix]";
 
@@ -142,15 +146,23 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // EAGAIN from an empty non-blocking pipe falls through to the break below and counts as
-        // the end.
-        if (got < 0 && errno != EAGAIN) {
+        if (got < 0 && errno == EAGAIN) {
+            // A writer holds the pipe open but has sent nothing more yet. Its data or its close
+            // ends the wait; when neither comes in time, what is held so far counts as all.
+            struct pollfd waiting {fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, PASSWORD_PIPE_WAIT_MS);
+            if (ready > 0 || (ready < 0 && errno == EINTR)) {
+                continue;
+            }
+            break;
+        }
+        if (got < 0) {
             const int error = errno;
             ::close(fd);
             return "cannot read " + path + ": " + std::strerror(error);
         }
-        if (got <= 0) {
-            break;  // the end, or a pipe with nothing in it yet
+        if (got == 0) {
+            break;  // the end, or a FIFO without a writer
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
